The chunked decoder fuzz target only feeds the fuzzer's bytes as they are. Raw bytes seldom form a complete message with extensions, trailers and a following request, and they hardly ever fill a size line or the trailers to their limit, so the decoder's exact bounds get little exercise. Please have the target also try, for each input, a chunked message derived from that input whose correct result is known beforehand, including ones at a limit and one byte past it. Long inputs should also be split near where reading ends. Existing checks must stay.

Today `LLVMFuzzerTestOneInput` wraps the fuzzer's bytes in a `std::string_view`, computes `expected` with `Reference`, and checks that several ways of feeding those bytes end the same way. That is a good differential check, but its reach depends on what the raw bytes happen to contain. A complete message needs a hex size that matches the length of its data, CRLFs in the right places, a zero-sized last chunk and a final empty line. Random mutation breaks that structure far more often than it builds it.

The limits are the harder part. A size line may hold `kMaxChunkLineBytes`, which is 4096, and the trailers `kMaxTrailerBytes`, which is 16384. To test either bound exactly, an input must be well formed for thousands of bytes and then end on one particular byte. If the fuzzer is run with a small maximum input length, a raw input cannot reach the trailer limit at all. Off-by-one mistakes live at exactly those bounds, so I want the target to get there from a handful of bytes.

There is a second gap in the same function. The loop that cuts the input in two runs only when `size <= kEveryPointBytes`, that is, up to 300 bytes. Any message that reaches a limit is much longer, so it would get only the all-at-once, byte-by-byte and randomly picked arrivals. The cuts that matter most for such a message, those just before and after the point where decoding stops, would be left to chance.

I therefore read each input a second time, as a recipe. `Recipe` hands out bytes either as small choices, through `Next`, or as content, through `Take`. `Build` uses them to write a message: up to three data chunks, the last chunk, up to two short trailer lines and then whatever input is left as the bytes that follow the message. Chunk data is copied untouched, so it may contain CR, LF or text that looks like a size line, which is what a decoder must not misread.

The file already has `Picks`, a generator seeded from a hash of the input, and I considered driving the builder with it. The drawback is that changing one input byte changes the hash and hence every choice, so a coverage-guided fuzzer could not improve a message step by step. Consuming the bytes in order keeps a small mutation local in most cases. Once the bytes run out, `Next` answers 0, and 0 always means the plainest choice, so every input yields a finite message.

The builder also records how reading must end, in the `Outcome` held by `Message`. I could have passed the built text to `Reference` and used its answer, but then a misunderstanding shared by the reference and the decoder would go unnoticed. Because the builder knows the body it put in and the offset where the message ends, the target can first check `Reference` against that knowledge and then check every feeding against it too.

The text has to obey the grammar by construction. `AppendToken` always starts with a letter, so a name or token value is never empty, and it skips bytes that `IsTchar` rejects. In a quoted string, a byte that fails `IsLineByte` is skipped, and a quote or backslash gets a backslash in front of it. Blanks are placed before and after the semicolon and the equals sign, where the header's grammar allows BWS, and never directly before the CR, where it would be an error.

A size of 0 needs care, because it marks the last chunk. If the recipe has no data left for a chunk, or picks a length of 0, `Build` stops making data chunks and goes on to the last one. Chunk data is capped at 64 bytes, so two hex digits are always enough, and the recipe can put up to three leading zeros before them and pick either letter case.

For the limits, one choice in sixteen fills a line to exactly the limit, and another one in sixteen makes it one byte longer. The size-line limit includes the CR but not the LF, so a full line puts its CR at offset 4095 from its start. In the longer variant the CR sits at offset 4096, and the expected result is `ChunkLineTooLong` with 4096 bytes of that line consumed. The trailer limit includes every CRLF and the final one, so in the longer variant it is the very last LF that must be refused with `TrailerTooLong`.

An empty input shows the simplest difference. Today it is fed as zero bytes, and the decoder never sees a complete message. In the new form it is still fed that way, and in addition every choice is 0, so the built message is "0", CRLF, CRLF. That is 5 bytes, with an empty body, `done` true and `consumed` equal to 5.

A second example is the eight bytes 01 02 68 69 00 00 00 01 in hex. As a raw body this starts with a byte that is no hex digit, so the decoder probably refuses it at once, which is all the present target learns from it. As a recipe it asks for one chunk holding "hi", with no leading zeros, no extensions and a size line filled to its limit. The line takes 4096 bytes up to and including the CR, and the whole message is 4106 bytes with the body "hi". If the last byte is 02 instead, the expected result is `ChunkLineTooLong` with `consumed` 4096 and an empty body.

For the cuts, I keep every point for inputs up to 300 bytes. For longer ones I cut from 8 bytes before `expected.consumed` up to, but not including, 8 bytes after it, clamped to the input. With the 4106-byte message that gives the cuts 4098 to 4105, which run from inside the chunk data, through its CRLF and the last chunk, to inside the final CRLF. With the refused variant they run from 4088 to 4097, on both sides of the byte that breaks the limit. This applies to long raw inputs as well, where the same invariant already has to hold.

To run the same feeding on both texts, the body of the entry function becomes `CheckFeeds`, which takes the text and the expected `Outcome`. The entry point then calls it once with the raw bytes and `Reference(in)`, and once with the built message. The checks on the raw input stay as they are, so an input saved from an earlier run still tests what it tested before, and now a built message too.

The cost is acceptable, though not zero. A filled trailer section means more than 16000 single-byte calls in the byte-by-byte feeding, and a message could hold several filled size lines as well. Since filling is a one-in-eight choice at each of these places, most built messages stay short. What the target pins down afterwards is the pair of outcomes at each bound, accepted at the limit and refused one byte later, along with the exact stop before the following request.

@@ -8,6 +8,10 @@
 // grammar, extensions included; a call never hands
 // out more than it took in, never stalls, and a decoder that is done has
 // consumed exactly the chunked message, not a byte of what follows.
+//
+// Every input is used twice: as the body itself, and as the recipe of a
+// message that is well formed, or one byte longer than a limit allows. How
+// the reading of that message ends is known from building it.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -26,6 +30,12 @@
 namespace {
 
 constexpr std::size_t kEveryPointBytes = 300;
+// A longer input is split this close to where its reading ends.
+constexpr std::size_t kAroundEndBytes = 8;
+// Data of one built chunk: its size takes at most two hex digits.
+constexpr std::size_t kMaxBuiltChunkBytes = 64;
+// Of so many choices, 1 fills a built part to its limit, 2 to one byte more.
+constexpr std::size_t kFillChoices = 16;
 
 struct Outcome {
   E error = E::None;
@@ -200,6 +210,25 @@
   }
 }
 
+// The fuzzer's bytes read in order, as choices and as content, so that a
+// small change of the input stays a small change of the built message.
+struct Recipe {
+  std::string_view rest;
+  // One byte's choice; 0, always the plainest, once the bytes ran out.
+  std::size_t Next(std::size_t below) {
+    if (rest.empty()) return 0;
+    const std::size_t pick = static_cast<unsigned char>(rest.front()) % below;
+    rest.remove_prefix(1);
+    return pick;
+  }
+  // The next `count` bytes, or as many as there are.
+  std::string_view Take(std::size_t count) {
+    const std::string_view taken = rest.substr(0, count);
+    rest.remove_prefix(taken.size());
+    return taken;
+  }
+};
+
 // A small generator the fuzzer seeds, for arrival sizes and room.
 struct Picks {
   std::uint32_t state;
@@ -208,6 +237,114 @@
     return (state >> 16) % below;
   }
 };
+
+// A built message, with what may follow it, and how its reading must end.
+struct Message {
+  std::string text;
+  Outcome expected;
+};
+
+void AppendBlanks(Recipe* recipe, std::string* text) {
+  for (std::size_t n = recipe->Next(3); n > 0; --n) {
+    text->push_back(recipe->Next(2) == 0 ? ' ' : '\t');
+  }
+}
+
+void AppendToken(Recipe* recipe, std::string* text) {
+  text->push_back('t');  // never empty
+  for (char c : recipe->Take(recipe->Next(8))) {
+    if (IsTchar(c)) text->push_back(c);
+  }
+}
+
+// BWS ";" BWS ext-name [ BWS "=" BWS ( token / quoted-string ) ]
+void AppendExtension(Recipe* recipe, std::string* text) {
+  AppendBlanks(recipe, text);
+  text->push_back(';');
+  AppendBlanks(recipe, text);
+  AppendToken(recipe, text);
+  const std::size_t value = recipe->Next(3);
+  if (value == 0) return;
+  AppendBlanks(recipe, text);
+  text->push_back('=');
+  AppendBlanks(recipe, text);
+  if (value == 1) return AppendToken(recipe, text);
+  text->push_back('"');
+  for (char c : recipe->Take(recipe->Next(16))) {
+    if (!IsLineByte(c)) continue;
+    if (!IsQdtext(c)) text->push_back('\\');
+    text->push_back(c);
+  }
+  text->push_back('"');
+}
+
+// A size line and its CRLF. False when it was made one byte too long: the
+// reading ends there.
+bool AppendSizeLine(Recipe* recipe, std::size_t size, Message* message) {
+  std::string* text = &message->text;
+  const std::size_t start = text->size();
+  text->append(recipe->Next(4), '0');
+  const char* digits = recipe->Next(2) == 0 ? "0123456789abcdef" : "0123456789ABCDEF";
+  if (size >= 16) text->push_back(digits[size / 16]);
+  text->push_back(digits[size % 16]);
+  for (std::size_t n = recipe->Next(3); n > 0; --n) AppendExtension(recipe, text);
+  const std::size_t fill = recipe->Next(kFillChoices);
+  const bool tooLong = fill == 2;
+  if (fill == 1 || tooLong) {
+    // One long extension name; the CR counts against the limit.
+    text->push_back(';');
+    text->resize(start + kMaxChunkLineBytes - (tooLong ? 0 : 1), 'x');
+  }
+  text->append("\r\n");
+  if (tooLong) {
+    message->expected.error = E::ChunkLineTooLong;
+    message->expected.consumed = start + kMaxChunkLineBytes;
+  }
+  return !tooLong;
+}
+
+// Chunks, the last chunk and trailers as `bytes` choose them, then the bytes
+// left over as what follows the message.
+Message Build(std::string_view bytes) {
+  Recipe recipe{bytes};
+  Message message;
+  std::string& text = message.text;
+  for (std::size_t n = recipe.Next(4); n > 0; --n) {
+    const std::string_view data = recipe.Take(recipe.Next(kMaxBuiltChunkBytes + 1));
+    if (data.empty()) break;  // size 0 is the last chunk's
+    if (!AppendSizeLine(&recipe, data.size(), &message)) return message;
+    text.append(data).append("\r\n");
+    message.expected.body.append(data);
+  }
+  if (!AppendSizeLine(&recipe, 0, &message)) return message;
+
+  const std::size_t start = text.size();
+  for (std::size_t n = recipe.Next(3); n > 0; --n) {
+    text.append("t:");
+    for (char c : recipe.Take(recipe.Next(16))) {
+      if (IsLineByte(c)) text.push_back(c);
+    }
+    text.append("\r\n");
+  }
+  const std::size_t fill = recipe.Next(kFillChoices);
+  const bool tooLong = fill == 2;
+  if (fill == 1 || tooLong) {
+    // The limit counts this line's CRLF and the last one: 4 bytes.
+    text.append("t:");
+    text.resize(start + kMaxTrailerBytes + (tooLong ? 1 : 0) - 4, 'x');
+    text.append("\r\n");
+  }
+  text.append("\r\n");
+  if (tooLong) {
+    message.expected.error = E::TrailerTooLong;
+    message.expected.consumed = start + kMaxTrailerBytes;
+    return message;
+  }
+  message.expected.done = true;
+  message.expected.consumed = text.size();
+  text.append(recipe.rest);
+  return message;
+}
 
 // Feeds `in` to one decoder in arrivals ending at `ends` (the last one is
 // the input's size), offering room of `room(step)` bytes per call.
@@ -248,11 +385,9 @@
   return o;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* bytes, std::size_t size) {
-  std::string_view in(reinterpret_cast<const char*>(bytes), size);
-  const Outcome expected = Reference(in);
+// Feeds `in` split in many ways; each must end as `expected` says.
+void CheckFeeds(std::string_view in, const Outcome& expected) {
+  const std::size_t size = in.size();
   Check(expected.body.size() <= expected.consumed);
   auto plenty = [size](std::size_t) { return size + 1; };
 
@@ -262,11 +397,15 @@
   for (std::size_t i = 1; i <= size; ++i) each.push_back(i);
   Check(Feed(in, each, [](std::size_t) { return std::size_t{1}; }) == expected);
 
-  // Split in two at every point of a short input.
-  if (size <= kEveryPointBytes) {
-    for (std::size_t cut = 0; cut < size; ++cut) {
-      Check(Feed(in, {cut, size}, plenty) == expected);
-    }
+  // Split in two at every point of a short input, and of a longer one at the
+  // points around where its reading ends.
+  std::size_t cut = 0, cutEnd = size;
+  if (size > kEveryPointBytes) {
+    cut = expected.consumed - std::min(expected.consumed, kAroundEndBytes);
+    cutEnd = std::min(size, expected.consumed + kAroundEndBytes);
+  }
+  for (; cut < cutEnd; ++cut) {
+    Check(Feed(in, {cut, size}, plenty) == expected);
   }
 
   // Arrivals and room the fuzzer picks, from the input's bytes.
@@ -284,5 +423,18 @@
     Picks rooms{seed ^ 0x5bd1e995u};
     Check(Feed(in, ends, [&rooms](std::size_t) { return 1 + rooms.Next(9); }) == expected);
   }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* bytes, std::size_t size) {
+  std::string_view in(reinterpret_cast<const char*>(bytes), size);
+  CheckFeeds(in, Reference(in));
+
+  // The message built from the same bytes: the reference must agree with
+  // what the builder knows, and so must every feeding.
+  const Message message = Build(in);
+  Check(Reference(message.text) == message.expected);
+  CheckFeeds(message.text, message.expected);
   return 0;
 }
